PeekMessageW accepts a message range but ignores it, so a caller that asks for key messages can be handed, and lose, a pointer message. Make it honour the range. Zero for both bounds should still mean any message, and a quit should always come through.

PeekMessageW leaves its two range parameters unnamed, copies the front of the queue into the result and, with kPeekRemove, pops it. A caller that asks for kKeyDown to kKeyUp therefore gets whatever is oldest. If that is a pointer message, it has left the queue by the time the caller sees that it is the wrong kind.

Suppose the queue holds kMouseMove (0x200) followed by kKeyDown (0x100), and the caller passes 0x100 and 0x101 with kPeekRemove. Today the call returns the move and removes it. With the range honoured, it returns the key message, and the move stays in the queue for a later call. If only the move is waiting, the same call returns true today. It should return false and leave the queue as it is.

I search the queue for the first message that passes the range and erase that element. Popping messages and pushing the rejected ones back would be an alternative, but it would disturb their order. A range of 0 and 0 accepts everything, so the search stops at the front and the result is the same as now. WinMain's loop passes exactly that. I let kQuit (0x12) through any range, because a loop that waits only for keys would otherwise never learn that the program is ending. It still waits its turn behind older messages that pass. The window parameter stays unnamed: which handles callers pass, and which window each message is addressed to, would have to be checked first.

The lastKey handling needs no change, since it depends on the message that was actually taken. The comment about leaving the message "at the front" does need rewording, because a match can now sit further back. Tests should pin down the mixed queue, the false result when nothing matches, a quit outside the range, and a peek without kPeekRemove that finds the same message twice.

@@ -184,6 +184,14 @@
   while (host::current().pollEvent(event)) translateHostEvent(event);
 }
 
+// A range of 0 to 0 accepts every message. Quit passes any range, so a loop that waits for only a
+// few kinds of message still learns that the program ends.
+bool passesFilter(const Message& message, uint32_t filterMin, uint32_t filterMax) {
+  if (filterMin == 0 && filterMax == 0) return true;
+  if (message.message == msg::kQuit) return true;
+  return message.message >= filterMin && message.message <= filterMax;
+}
+
 std::string hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -297,14 +305,18 @@
   return 0;
 }
 
-bool PeekMessageW(Message* message, WindowHandle, uint32_t, uint32_t, uint32_t remove) {
+bool PeekMessageW(Message* message, WindowHandle, uint32_t filterMin, uint32_t filterMax, uint32_t remove) {
   // Host input enters the queue only here, so a program that stops peeking receives none.
   takeHostEvents();
-  if (manager().queue.empty()) return false;
-  *message = manager().queue.front();
-  // Without kPeekRemove the message stays at the front and the last key is left alone.
+  std::deque<Message>& queue = manager().queue;
+  // The oldest message that passes is handed out; those before it keep their places.
+  auto passes = [&](const Message& m) { return passesFilter(m, filterMin, filterMax); };
+  auto next = std::find_if(queue.begin(), queue.end(), passes);
+  if (next == queue.end()) return false;
+  *message = *next;
+  // Without kPeekRemove the message stays where it is and the last key is left alone.
   if (remove & kPeekRemove) {
-    manager().queue.pop_front();
+    queue.erase(next);
     bool isKey = message->message == msg::kKeyDown || message->message == msg::kKeyUp;
     // Removing any other message resets this to 0, so a key is reported only while it was the last
     // message taken.
